The helper can show the tool's check only as a step of `demo`, which goes on to install into the target, and which gives up without a picture or the result text when the check does not pass. Please add a command, `ui_tool check <target> <png>`, that types the target in, runs the check and stops there. It should print the text the check ended with and save a picture, also when the check ended without passing, and its exit code should tell whether the check passed. That lets someone inspect a target without changing it. The existing commands should behave as they do today.

The header comment describes `demo` as one fixed sequence: type the target, check, install the default colour with the confirmation answered yes, then take a second picture. The check is therefore a gate on the way to an install. Someone who only wants to know what the tool says about a target has to let the helper install into it.

The failing case is the more awkward one. In `demo`, the condition after `runOperation` treats a missing result and a result that does not start with "검사 완료" alike: it prints "the check did not pass" and returns 1. The text that explains why is already in `checked` at that moment, but it is discarded, and no picture is taken after the check. A failed check is exactly the outcome a person would want to look at.

I want a separate command and not a flag on `demo`. `demo` takes two picture paths, before and after, and the second one makes sense only after an install. A flag that stops halfway would leave the after picture without a meaning. `ui_tool check <target> <png>` keeps the argument order of `demo`, target first and picture second, and has one picture because there is one outcome to show.

The new command needs several steps that exist today inside `snap` and `demo`. Both start with the same find call with its 60 second limit, the same message when no window shows, and the same wait for the start-up scan's progress text to go away. A third copy would be hard to justify, so I move these steps into `findReadyWindow`, which all three commands call. It prints the same message as before, and its callers return 1 when it comes back empty.

I give `findReadyWindow` a deduced return type. It passes on whatever `ToolWindow::find` returns, and the callers keep testing it and dereferencing it just as they do now. That avoids repeating the driver's return type in this helper, and the function is local to this program, so the deduction costs a reader little.

`snapState` does two things: it waits until the status bar speaks of the typed target, and it then takes the picture. For the new command I need the wait before the check and the picture after it, so the two have to come apart. `waitState` keeps the polling and its message about what the bar shows, `takePicture` keeps the half-second sleep and the screenshot, and `snapState` becomes the two in order. `demo` still calls `snapState`, so both of its pictures are taken under the same conditions as today.

I considered calling `snapState` after the check instead, which would have needed no split. That would tie the picture to the status bar still showing a settled target state once the check is over. It probably does, but the subject of this picture is the result of the check, and a bar with other wording should not cost the user the picture. Waiting for the state before the check is still right, because `demo` also lets the bar settle before it presses the check button, and I want the same starting point.

The check itself moves into `runCheck`, with its button and its progress text, and the passing prefix becomes `kCheckPassed`. Both `demo` and the new command then agree on what running a check and passing it mean. If the tool's wording changes, there is one place for each text to follow. The condition in `demo` stays as strict as it is: an empty result and a result with another beginning both stop it before the install.

The new function, `checkOnly`, separates the cases that `demo` joins. When `runCheck` gives nothing, the check did not end in a way the driver recognises, so it prints "the check did not end" with the current text of the result box and returns 1 without a picture. When there is a text, it prints it to standard output first and then takes the picture, whatever the text says. Only after that does it look at the prefix to choose the exit code.

I print before taking the picture on purpose. If the screenshot fails, the command returns 1 with "no screenshot" on standard error, and the result text has still reached the caller. The result goes to standard output because it is what the command was asked for, while diagnostics go to standard error as elsewhere in the helper. A script can then capture the text without filtering.

Take `ui_tool check C:\mods out.png`. Under the present lines no command matches the word `check`, so the helper prints the usage text and returns 2. With the new branch, suppose the check ends with a text beginning "검사 완료": the helper prints that text, saves `out.png` and returns 0. If the text begins in any other way, it prints the text and saves the picture just the same, adds "the check did not pass" on standard error and returns 1. With the picture path left out, `argc` is 3, the branch does not match, and the usage text with exit code 2 remains the answer.

The target goes through `argument` and the picture path through `bvl::fromWide`, exactly as `demo` handles its own. That probably matters when the helper is started from the host with host paths, since the target is typed into a Windows program while the picture is written for the host. Treating the two paths in any other way would make the same target work in one command and not in the other.

One limit remains at the start of the sequence. If the status bar never settles on a state for the typed target, `waitState` reports what the bar shows and the command returns 1 before any check is run. `demo` behaves the same way at that point. Pressing the check button while the bar still says the state is being looked up would risk checking under conditions that `demo` never meets, so I prefer the clear message. A target that cannot be typed in at all gets a message of its own, so this command does not fail silently there.

A test should pin down three things, using the demo mods folder and a laid-out exe folder. With a complete package, `check` should return 0, leave a picture and print a text beginning "검사 완료", and the files below the target should be the same before and after. With a required source file missing, it should probably return 1 and still leave the picture and the text, though how the tool words that result has to be checked. Finally, `demo` on the same folders should still end with its two pictures and exit code 0, because its start, its check and its pictures now run through the shared functions.

@@ -9,6 +9,10 @@
 //     as snap, with target typed in and its state in the status bar; then
 //     checks, installs the default colour into it, answering yes, and takes
 //     the second picture once the bar shows the new state;
+//   ui_tool check <target> <png>
+//     as snap, with target typed in; then checks, installs nothing, prints
+//     the text the check ended with and saves the picture, also when the
+//     check did not pass; the exit code is 0 only when it passed;
 //   ui_tool close
 //     closes the tool's window and waits until it has gone.
 #include <windows.h>
@@ -45,17 +49,29 @@
   return 0;
 }
 
-int snap(const std::string& hostPng) {
-  const auto window = ToolWindow::find(0, 60s);
+// The tool's window once it shows and its start-up scan has ended; empty,
+// with a message printed, when it does not show.
+auto findReadyWindow() {
+  auto window = ToolWindow::find(0, 60s);
   if (!window) {
     std::fprintf(stderr, "ui_tool: the tool's window did not show\n");
-    return 1;
+    return window;
   }
   // The start-up scan's outcome replaces its progress text.
   window->waitResultNot("백업 목록을 검사 중입니다...", kLongWait);
+  return window;
+}
+
+bool takePicture(const ToolWindow& window, const std::string& hostPng) {
   // Let the last paint reach the screen.
   Sleep(500);
-  if (!screenshot(hostPng, window->handle())) {
+  return screenshot(hostPng, window.handle());
+}
+
+int snap(const std::string& hostPng) {
+  const auto window = findReadyWindow();
+  if (!window) return 1;
+  if (!takePicture(*window, hostPng)) {
     std::fprintf(stderr, "ui_tool: no screenshot\n");
     return 1;
   }
@@ -65,9 +81,8 @@
 constexpr std::string_view kStatePrefix = "대상 상태: ";
 constexpr std::string_view kStatePending = "대상 상태: 확인 중...";
 
-// Waits until the bar speaks of the typed target, then takes the picture.
-bool snapState(const ToolWindow& window, const std::string& hostPng,
-               std::string_view mustHold) {
+// Waits until the bar speaks of the typed target and contains mustHold.
+bool waitState(const ToolWindow& window, std::string_view mustHold) {
   std::string state;
   const bool settled = waitUntil(
       [&] {
@@ -81,25 +96,35 @@
                  state.c_str());
     return false;
   }
-  Sleep(500);
-  return screenshot(hostPng, window.handle());
+  return true;
+}
+
+// As waitState, then takes the picture.
+bool snapState(const ToolWindow& window, const std::string& hostPng,
+               std::string_view mustHold) {
+  return waitState(window, mustHold) && takePicture(window, hostPng);
+}
+
+// How the result of a check that passed begins.
+constexpr std::string_view kCheckPassed = "검사 완료";
+
+// Presses the check button and gives the text the check ended with, or
+// nothing when it did not end.
+auto runCheck(const ToolWindow& window) {
+  return window.runOperation([&] { window.click(idCheck); },
+                             "설치 원본을 검사 중입니다...");
 }
 
 int demo(const std::string& target, const std::string& before,
          const std::string& after) {
-  const auto window = ToolWindow::find(0, 60s);
-  if (!window) {
-    std::fprintf(stderr, "ui_tool: the tool's window did not show\n");
-    return 1;
-  }
-  window->waitResultNot("백업 목록을 검사 중입니다...", kLongWait);
+  const auto window = findReadyWindow();
+  if (!window) return 1;
   if (!window->setText(idTargetEdit, target) ||
       !snapState(*window, before, "")) {
     return 1;
   }
-  const auto checked = window->runOperation([&] { window->click(idCheck); },
-                                            "설치 원본을 검사 중입니다...");
-  if (!checked || !checked->starts_with("검사 완료")) {
+  const auto checked = runCheck(*window);
+  if (!checked || !checked->starts_with(kCheckPassed)) {
     std::fprintf(stderr, "ui_tool: the check did not pass\n");
     return 1;
   }
@@ -119,6 +144,34 @@
   return 0;
 }
 
+int checkOnly(const std::string& target, const std::string& hostPng) {
+  const auto window = findReadyWindow();
+  if (!window) return 1;
+  if (!window->setText(idTargetEdit, target)) {
+    std::fprintf(stderr, "ui_tool: the target could not be typed in\n");
+    return 1;
+  }
+  if (!waitState(*window, "")) return 1;
+  const auto checked = runCheck(*window);
+  if (!checked) {
+    std::fprintf(stderr, "ui_tool: the check did not end: %s\n",
+                 window->resultText().c_str());
+    return 1;
+  }
+  // A check that did not pass is worth its text and picture too.
+  const std::string result(*checked);
+  std::printf("%s\n", result.c_str());
+  if (!takePicture(*window, hostPng)) {
+    std::fprintf(stderr, "ui_tool: no screenshot\n");
+    return 1;
+  }
+  if (!result.starts_with(kCheckPassed)) {
+    std::fprintf(stderr, "ui_tool: the check did not pass\n");
+    return 1;
+  }
+  return 0;
+}
+
 int close() {
   const auto window = ToolWindow::find(0, 0ms);
   if (!window) return 0;
@@ -138,11 +191,15 @@
     return demo(argument(argv[2]), bvl::fromWide(argv[3]),
                 bvl::fromWide(argv[4]));
   }
+  if (command == L"check" && argc == 4) {
+    return checkOnly(argument(argv[2]), bvl::fromWide(argv[3]));
+  }
   if (command == L"close" && argc == 2) return close();
   std::fprintf(stderr,
                "usage: ui_tool layout <tool exe> <exe folder> <mods folder>\n"
                "       ui_tool snap <png>\n"
                "       ui_tool demo <target> <png before> <png after>\n"
+               "       ui_tool check <target> <png>\n"
                "       ui_tool close\n");
   return 2;
 }
